The index build benchmark is meant to show that the program writes the same index as the in-memory baseline, but it compares the two only once per case, after the last run. A wrong index from an earlier run goes unnoticed, although its time still counts in the medians. When the last index does differ, the case still prints its row for the results table, as if the figures were sound. Every run that has a baseline should be checked, a mismatch should name its run, and a case with a mismatch should give no table row.

The benchmark times the program against the baseline, and its figures only mean something if both did the same work. The check for that is the sameBytes call on kinrow.idx and baseline.idx, which stands after the loop over the runs. The loop body begins with fs::remove on kinrow.idx, so by the time the check happens, only the index of the last run still exists.

Take the default of 5 runs for loop60 and suppose that run 2 writes one wrong RIN. Under the present lines, run 3 deletes that file, run 5 writes a good one, sameBytes returns true and failures stays at 0. The time of run 2 is still in ours, so it feeds the median. With the check inside the loop, run 2 prints "loop60: the index of run 2 differs from the baseline's", same becomes false and failures becomes 1.

Now suppose that it is run 5 that goes wrong. The present code does print its message and increment failures, but it then falls through to the printf that starts with "@|", the row for the table that bench/run_all prints. That row carries a ratio with its target of at most 1.0, and nothing in it says that the index was wrong. I make the row depend on same. The readable line of medians above it still prints, because those figures help whoever investigates the mismatch, and the message has already appeared above them.

The comparison belongs after the last push_back for the baseline. At that point both processes have ended and their figures are stored, so the comparison is in no measured interval. Putting it between the two runProcess calls would not work, since the baseline's index for that run has not been written yet. The session1 case never reaches the comparison, because the loop continues early for a case without a baseline, and I leave that as it is.

I consider keeping a copy of each run's index and comparing them all after the loop. The largest index is MaxIndexEntries records of 12 bytes, which is 16,777,216 times 12, or 201,326,592 bytes. Five copies would take about a gigabyte of temporary space and would give the disk more to write while later runs are being timed. Comparing each index and letting the next run delete it needs no extra space.

Checking each run does make the cost of sameBytes matter. It now walks two istreambuf_iterator pairs one byte at a time, which is tolerable once per case but wasteful when it is repeated for every run on files of 192 MiB. I read both files in blocks of 65,536 bytes and compare the blocks with memcmp. Reading both files whole would be simpler, but it would make the benchmark process itself hold nearly 400 MiB between measurements. That is a poor idea in a program that reports the peak memory of the processes it starts.

sameBytes also has a weak answer for files that it cannot read. An ifstream that failed to open yields an end iterator at once, so two unreadable files compare as equal today. A check that decides whether a result counts should not pass in that case, so the new version returns false when either stream fails to open or goes bad while reading. If the program leaves no index in an earlier run, that run is now reported. If the index is missing after the last run, the fs::file_size call after the loop still throws, as it does now.

The end of the files needs some care. The loop stops when a read returns fewer bytes than a block, and it compares the two gcount values first, so a file that is a prefix of the other one is a mismatch. A full loop60 index is exactly 3,072 blocks long, so its last block is full and one more read follows. That read returns 0 bytes from both files, memcmp on 0 bytes returns 0, and the function returns true.

The meaning of failures shifts slightly: it counts runs that differ instead of cases. As far as I know, it only decides whether the exit status is 0 or 1, so the larger number should do no harm. The message now names the run, so a script that matches the old wording would need a look. bench/run_all probably just collects the "@|" rows, but I still have to check that it copes with a missing one. I describe the comparison and its consequences in the usage comment, since someone who reads only the table needs to know why a row can be absent.

A test should pin down sameBytes on equal files, on files that differ in their last byte, on a file and its own prefix, on files of exactly one block, and on two missing files, which must now give false. For the loop, it should have a stand-in program write a wrong index in an early run only, then expect the message with that run's number, no "@|" row for the case and a failing exit status.

@@ -7,7 +7,10 @@
 //   index_build_bench [RUNS]     makes the data sets in a temporary directory
 //                                and runs every case RUNS times (default 5),
 //                                program and baseline in turn, and prints
-//                                the medians, their ratio and peak memory
+//                                the medians, their ratio and peak memory;
+//                                the two indexes of each run are compared,
+//                                and a case where those of any run differ
+//                                gives no table row and exit status 1
 //   index_build_bench DIR        only makes the data sets in DIR
 //   index_build_bench DIR CASE   one run of the baseline (what the first
 //                                form starts)
@@ -185,9 +188,22 @@
 
 
 
+// Whether two index files hold the same bytes; a file that cannot be opened
+// or read matches nothing. They are read a block at a time: every run is
+// compared, and the largest index is 192 MiB.
 bool sameBytes(const fs::path& a, const fs::path& b) {
+  constexpr std::size_t Block = std::size_t{1} << 16;
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
+  if (!x || !y) return false;
+  std::vector<char> left(Block), right(Block);
+  for (;;) {
+    x.read(left.data(), static_cast<std::streamsize>(Block));
+    y.read(right.data(), static_cast<std::streamsize>(Block));
+    if (x.bad() || y.bad() || x.gcount() != y.gcount()) return false;
+    const auto got = static_cast<std::size_t>(x.gcount());
+    if (std::memcmp(left.data(), right.data(), got) != 0) return false;
+    if (got < Block) return true;  // the end of both
+  }
 }
 
 }  // namespace
@@ -222,6 +238,7 @@
     // of a full index (ignored at the main menu otherwise), Quit, Keep.
     std::ofstream(script, std::ios::binary) << dir.string() << "\r\r" << c.generations << "\r QK";
     std::vector<double> ours, theirs, ourCpu, theirCpu, ourMiB, theirMiB;
+    bool same = true;  // no run's index differed from the baseline's
     for (int r = 0; r < runs; ++r) {
       fs::remove(dir / "kinrow.idx");
       const Run mine = runProcess({program.string()}, bench::ProcessFiles(script.string()));
@@ -236,22 +253,28 @@
       theirs.push_back(base.seconds);
       theirCpu.push_back(base.cpuSeconds);
       theirMiB.push_back(base.peakMiB);
+      // The next run removes this one's index, so it is compared here, once
+      // both processes have been timed.
+      if (!sameBytes(dir / "kinrow.idx", dir / "baseline.idx")) {
+        std::printf("%s: the index of run %d differs from the baseline's\n", c.name, r + 1);
+        same = false;
+        ++failures;
+      }
     }
     const auto entries = fs::file_size(dir / "kinrow.idx") / AncestorIndexRecordLength;
     if (c.baseline) {
-      if (!sameBytes(dir / "kinrow.idx", dir / "baseline.idx")) {
-        std::printf("%s: the index differs from the baseline's\n", c.name);
-        ++failures;
-      }
       std::printf("%-9s %10llu %9.4f %9.4f %6.2f %9.4f %9.4f %6.2f %8.1f %8.1f\n", c.name,
                   static_cast<unsigned long long>(entries), median(ours), median(theirs), median(ours) / median(theirs),
                   median(ourCpu), median(theirCpu), median(ourCpu) / median(theirCpu), median(ourMiB), median(theirMiB));
-      // A row of the table bench/run_all prints.
-      std::printf("@|index build %s, %llu entries|%.3f s (CPU %.3f s), %.1f MiB|in-memory walk %.3f s (CPU %.3f s), %.0f MiB|"
-                  "%.2f (CPU %.2f)|<= 1.0, < 32 MiB\n",
-                  c.name, static_cast<unsigned long long>(entries), median(ours), median(ourCpu), median(ourMiB),
-                  median(theirs), median(theirCpu), median(theirMiB), median(ours) / median(theirs),
-                  median(ourCpu) / median(theirCpu));
+      // A row of the table bench/run_all prints; figures of a wrong index
+      // have no place there.
+      if (same) {
+        std::printf("@|index build %s, %llu entries|%.3f s (CPU %.3f s), %.1f MiB|"
+                    "in-memory walk %.3f s (CPU %.3f s), %.0f MiB|%.2f (CPU %.2f)|<= 1.0, < 32 MiB\n",
+                    c.name, static_cast<unsigned long long>(entries), median(ours), median(ourCpu), median(ourMiB),
+                    median(theirs), median(theirCpu), median(theirMiB), median(ours) / median(theirs),
+                    median(ourCpu) / median(theirCpu));
+      }
     } else {
       std::printf("%-9s %10llu %9.4f %9s %6s %9.4f %9s %6s %8.1f %8s\n", c.name, static_cast<unsigned long long>(entries),
                   median(ours), "-", "-", median(ourCpu), "-", "-", median(ourMiB), "-");
